In the identity number tests, the table for `CheckSFZ` spells out the full Chinese reason in every row that expects -1. The wrong-length reason appears twice and the wrong-date reason three times. Each reason should be written once, and each row should say plainly which fault it covers, so that a change of wording is made in one spot. The numbers checked and the expected results and texts must stay as they are.

Eight rows of the `CheckSFZ` table expect -1, and each carries the whole message as a string literal. Only five different messages are involved. The text for a wrong length stands in two rows and the text for a wrong birth date stands in three. If the wording changes, those copies have to be changed together, and a slip in one of them looks like a fault in `CheckSFZ` rather than in the table. The literals also make the rows hard to scan, because two of them differ only in whether they speak of the first 17 characters or of a 15-digit number.

I want to give each of the five messages a name and let the rows use the names. I considered naming only the two repeated messages, but then the last column would mix names and literals, and the two similar digit messages would stay hard to tell apart. I also considered splitting the table by fault, with one message per group. That would break up the single list of numbers and need more than one loop, which is a lot of structure for a few repeated strings. Constants keep the rows, their order and their -1 results as they are.

The constants are `constexpr const char*`, so they fit the column that takes the literals today. I put them in the unnamed namespace ahead of the fixture, because the wording belongs to `CheckSFZ` and not to one table, and another test of the same function could then use them too. The names describe the fault: `WrongLength`, `NonDigitInLongForm`, `NonDigitInShortForm`, `WrongRegion` and `WrongDate`. The two digit messages need separate names, since merging them would lose the check that each form gets its own text. The rows just above, which expect 0 or 1, keep their empty text, because it stands for no reason at all.

Two inputs show that nothing shifts. For `110105194902300021`, which holds 30 February 1949, the row expects -1 with 身份证号码中的出生日期不正确。 as a literal. With the constant it expects -1 with `WrongDate`, which holds the same characters. For `1101051949123100`, which has 16 characters, the row expects -1 with 身份证号码应为15位或18位。, and `WrongLength` supplies that same text, as it does for the 19-character number in the next row.

The table should keep pinning the exact wording, so the constants must hold complete texts, including the closing full stop, and not fragments. The real risk is giving a row the wrong name. The row with a letter among the first 17 characters of an 18-character number must use `NonDigitInLongForm`, and the row with a letter in a 15-character number must use `NonDigitInShortForm`. `IBaseFuncs` documents -1 as invalid with the reason in `message`, so the comment on the constants can tie them to that result. No new test is needed, because the existing rows already exercise all five messages.

@@ -12,6 +12,15 @@
 
 namespace svclib {
 namespace {
+
+// The reasons CheckSFZ gives with the result -1, in full. A character that is not a digit has a
+// text of its own in each form: the long form may still end in a check character, the short form
+// may not.
+constexpr const char* WrongLength = "身份证号码应为15位或18位。";
+constexpr const char* NonDigitInLongForm = "身份证号码前17位只能是数字。";
+constexpr const char* NonDigitInShortForm = "15位身份证号码只能是数字。";
+constexpr const char* WrongRegion = "身份证号码的地区码不正确。";
+constexpr const char* WrongDate = "身份证号码中的出生日期不正确。";
 
 class BaseFuncsIdentityTest : public ::testing::Test {
 protected:
@@ -79,14 +88,14 @@
         {"110105491231002", 0, ""},
         {"110105194912310021", 1, ""},
         {"11010519491231002A", 1, ""},
-        {"1101051949123100", -1, "身份证号码应为15位或18位。"},
-        {"1101051949123100211", -1, "身份证号码应为15位或18位。"},
-        {"1101051949123X002X", -1, "身份证号码前17位只能是数字。"},
-        {"11010549123100X", -1, "15位身份证号码只能是数字。"},
-        {"99010519491231002X", -1, "身份证号码的地区码不正确。"},
-        {"110105194902300021", -1, "身份证号码中的出生日期不正确。"},
-        {"110105189901010021", -1, "身份证号码中的出生日期不正确。"},
-        {"110105491331002", -1, "身份证号码中的出生日期不正确。"},
+        {"1101051949123100", -1, WrongLength},
+        {"1101051949123100211", -1, WrongLength},
+        {"1101051949123X002X", -1, NonDigitInLongForm},
+        {"11010549123100X", -1, NonDigitInShortForm},
+        {"99010519491231002X", -1, WrongRegion},
+        {"110105194902300021", -1, WrongDate},
+        {"110105189901010021", -1, WrongDate},
+        {"110105491331002", -1, WrongDate},
     };
     for (const Case& c : cases) {
         // The old text must be gone after the call, also when the number is valid.
